In the null renderer, QR_TexImage reports success for every texture size, although the interface promises 0 for bad input. It should return 0 when a side is not a power of two or exceeds the advertised maximum, so that headless runs reveal wrong sizes.

QR_TexImage ignores its arguments and returns 1. The interface says that texture sides are powers of two up to QRL_MAX_TEXTURE_SIZE, and that the function returns 1 on success and 0 for bad input. This library advertises a limit of 2048 through QRN_MAX_TEXTURE_SIZE, yet it accepts an upload that breaks that limit. A sizing mistake in the engine therefore goes unnoticed in a run without a display and probably appears only once a drawing library is loaded.

I want the result to depend on width and height, with the same rule for both. A side is good when it is greater than 0, no larger than QRN_MAX_TEXTURE_SIZE, and has a single bit set. A small static helper keeps that rule in one place. Comparing against the existing define, instead of a second literal 2048, keeps the check and the advertised limit together. I leave the format, mipmap and pixels arguments unchecked, because the need here is about sizes. The function still uploads nothing and reports a failure only through its return value.

Today a 64 by 48 upload returns 1; with the check it returns 0, because 48 has two bits set. A 4096 by 4096 upload also changes from 1 to 0, because it exceeds 2048. A 256 by 64 upload returns 1 before and after, since the sides need not be equal. A side of 1 must pass, because it is a power of two and small mipmap levels need it. The test for a positive side has to be there as well, because 0 would otherwise pass the bit test.

The comment above the two limits says that no function checks a texture against them, so it has to be corrected; the unit limit remains a plain answer. A caller that passes bad sides now sees a failure, which is what the interface already describes. How the engine reacts to that 0 still has to be checked. Tests should pin down sides of 1 and 2048 as accepted, and 0, a negative side, 48 and 4096 as rejected, each tried as width and as height.

@@ -4,8 +4,8 @@
 #define QRL_LIBRARY
 #include "qx_qrl.h"
 
-// The two limits are plain answers for QR_GetInteger; no function here checks a texture or a unit
-// against them.
+// The two limits are answers for QR_GetInteger. QR_TexImage also checks texture sides against the
+// first; no function here checks a unit against the second.
 #define QRN_MAX_TEXTURE_SIZE 2048
 #define QRN_TEXTURE_UNITS 2
 
@@ -87,7 +87,21 @@
 void QR_Func(int32_t, int32_t, int32_t) {}
 uint32_t QR_NewTexture(void) { return nextTexture++; }
 void QR_DeleteTextures(int32_t, const uint32_t *) {}
-int32_t QR_TexImage(int32_t, int32_t, int32_t, int32_t, const void *) { return 1; }
+
+// A good side is a power of two from 1 to QRN_MAX_TEXTURE_SIZE: 1, 64 and 2048 pass, while 0, 48
+// and 4096 do not.
+static bool QRN_GoodSide(int32_t side)
+{
+    return side > 0 && side <= QRN_MAX_TEXTURE_SIZE && (side & (side - 1)) == 0;
+}
+
+// Uploads nothing, but returns 0 for bad sides as the interface promises, so that a wrong size
+// shows up without a display too. The format, mipmap mode and pixels are not checked.
+int32_t QR_TexImage(int32_t, int32_t width, int32_t height, int32_t, const void *)
+{
+    return QRN_GoodSide(width) && QRN_GoodSide(height) ? 1 : 0;
+}
+
 void QR_TexParameter(int32_t, int32_t) {}
 
 void QR_GetTexParameterv(int32_t, int32_t *values)
